When the updater's libraries cannot be opened, the error names only the first library or function that is missing. A system that lacks two of them therefore shows one, and because the result is kept for the life of the process, the user has to install it, restart and try again to learn about the next. The error should name every library that does not load and every needed function that a loaded library lacks, so that one attempt is enough to put the system right. When just one thing is missing, the message should read as it does today.

The updater opens libcurl, libcrypto, libssl and libarchive at run time, so a missing library does not show until someone starts an update. At that point the only guidance the user gets is the error string. Today that string describes a single failure, whatever else is wrong with the system.

The cause is the way `Opener` uses `error_`. Both `open` and `get` begin by checking whether `error_` is empty, and both return at once if it is not. The string therefore serves as the message and as a stop signal at the same time. After the first failed `dlopen` or `dlsym` nothing further is tried, so nothing further can be reported.

This would matter less if another attempt could make progress, but `load` runs under `std::call_once` and its error is kept in a static. Extraction, download and signature checking all go through `libraries()`, so within one process they all receive that same first failure. Finding the second missing library takes a new process, and finding a third takes another.

Two absent libraries make a simple example. Suppose libcurl and libarchive are both missing. Under the present lines the result is "cannot load " followed by libcurl's soname and the loader's reason, and libarchive is not mentioned because its `open` returns false before it reaches `dlopen`. Under the new lines the result is that same text, then "; ", then "cannot load " with libarchive's soname and its own reason.

I want to separate the two roles of the string. `Opener` will hold a list of failures, and neither `open` nor `get` will look at that list before doing its work. `load` will ask the opener for the finished text at the end and return it, and an empty string will still mean success. The check in `libraries()` stays as it is, since it only asks whether `error` is empty.

The smaller alternative is to keep the shared string and append to it on each failure. That works for libraries, but it reads badly for functions. A library that is too old may lack many functions, and each one would repeat the library's name and a loader message that usually names both the library and the symbol again. I prefer one entry per library, in which the first missing function gets the full message and the others are listed by name.

The second example shows that shape. Suppose libarchive loads but has neither `archive_entry_copy_hardlink` nor `archive_entry_size`. Today the message is "cannot find archive_entry_copy_hardlink in " plus the soname and the loader's reason, and the lookup of `archive_entry_size` is skipped. With the new lines the same message is followed by " (also missing: archive_entry_size)". A third missing name would go inside the same brackets after a comma.

A single failure must keep its present wording, because something may show or compare that text. The "cannot load" and "cannot find" messages are built from the same pieces in the same order, and both the "; " separator and the bracketed list appear only when there is more than one thing to report. With one failure, `describe` returns exactly that failure's message.

Removing the early return from `get` calls for some care. `dlsym` with a null handle does not fail cleanly: on glibc a null handle means the default search scope, so a lookup could succeed in the wrong place. The protection has to come from calling `get` only when `open` has returned true, which is how `load` opens libcurl. The other libraries should follow the same pattern, and a comment on `get` will state the requirement.

The opener also has to know whether the last entry belongs to the library that is open now. A flag is enough for this: `open` clears it and the first missing function sets it. Without the reset, a function missing from libarchive could be added to an entry about an earlier library. The reason has to be read from `dlerror` straight after the failing call, and it is, since the message is built before any other loader call. For the further missing functions I do not read `dlerror`, and a later failure simply replaces the pending text.

Some absences will appear more than once. libssl depends on libcrypto, and libcurl probably depends on both, so a missing libcrypto can make two or three opens fail. I will not try to filter these. Each entry is a true statement about a library that did not load, and the loader's reason usually names the dependency at fault. Guessing which entry is the root cause would mean parsing loader text, which has no fixed format.

There is one cost on the failing path. Libraries that come after a failure are now opened, and like the others they are never closed, so a failed attempt may leave more of them mapped than before. That happens at most once per process and only when an update cannot proceed anyway. The table may also end up partly filled, but `libraries()` returns the error in that case and never hands out the pointer. When everything is found, the sequence of opens and lookups is the same as now.

A test of `libraries()` itself depends on what is installed and on state that lasts for the whole process, so these cases probably need an environment with chosen libraries hidden or replaced by stubs. Such a test should pin down four things: one missing library gives the present text, two give both messages in the order they are tried, two functions missing from one library give one entry with the second in brackets, and a complete system still returns the table.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl, libcrypto, libssl and libarchive with dlopen on first use and fills the Libraries
- * table with their function pointers. Opener threads one shared error string through every open
- * and lookup. Once any step fails, every later open and lookup does nothing, so the string names
- * the first failure. libraries() runs load under call_once and keeps the table and the error in
- * statics, so each later call returns the same pointer or the same error without retrying.
+ * table with their function pointers. Opener tries every library, and looks up every function of
+ * those that open, whatever has failed before. It collects the failures library by library, and
+ * load returns them as one error string, so a single message names everything that is missing.
+ * libraries() runs load under call_once and keeps the table and the error in statics, so each
+ * later call returns the same pointer or the same error without retrying.
  */
 #include "update/libraries.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarnvik::update {
 namespace {
@@ -29,27 +31,50 @@
     return e ? e : "unknown error";
 }
 
+// What is wrong with one library: it did not load, or it lacks some of the functions.
+struct Failure {
+    // The full message about the library, or about the first function it lacks.
+    std::string message;
+    // The names of the other functions it lacks.
+    std::vector<std::string> also_missing;
+};
+
+// Joins the failures into one line. A single failure gives just its message, and no failures give
+// an empty string.
+std::string describe(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.message;
+        const char* separator = " (also missing: ";
+        for (const std::string& symbol : f.also_missing) {
+            text += separator + symbol;
+            separator = ", ";
+        }
+        if (!f.also_missing.empty()) text += ")";
+    }
+    return text;
+}
+
 class Opener {
 public:
-    explicit Opener(std::string& error) : error_(error) {}
-
+    // Earlier failures do not matter here, so every library gets its own attempt.
     bool open(const char* soname) {
-        // After an earlier failure nothing more is opened, so the first error stays in place.
-        if (!error_.empty()) return false;
+        // The name is kept for the messages of later lookups in this library.
+        name_ = soname;
+        lacking_ = false;
         // Never closed: the functions stay in use until the process ends.
         handle_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) error_ = "cannot load " + std::string(soname) + ": " + dl_error();
-        // The name is kept for the messages of later lookups in this library.
-        name_ = soname;
+        if (!handle_) failures_.push_back({"cannot load " + name_ + ": " + dl_error(), {}});
         return handle_ != nullptr;
     }
 
+    // Call only after open has returned true: dlsym would take a null handle as the default scope.
     template <class Fn>
     void get(Fn& fn, const char* symbol) {
-        if (!error_.empty()) return;
         void* p = ::dlsym(handle_, symbol);
         if (!p) {
-            error_ = "cannot find " + std::string(symbol) + " in " + name_ + ": " + dl_error();
+            add_missing(symbol);
             return;
         }
         // Fn is the member's decltype pointer type, so each call is typed by the library's own
@@ -57,14 +82,32 @@
         fn = reinterpret_cast<Fn>(p);
     }
 
+    // Empty when every library and function so far was found.
+    std::string error() const { return describe(failures_); }
+
 private:
-    std::string& error_;
+    // The first missing function starts the library's entry, and later ones join that entry.
+    void add_missing(const char* symbol) {
+        if (lacking_) {
+            failures_.back().also_missing.push_back(symbol);
+            return;
+        }
+        failures_.push_back(
+            {"cannot find " + std::string(symbol) + " in " + name_ + ": " + dl_error(), {}});
+        lacking_ = true;
+    }
+
+    std::vector<Failure> failures_;
+    // True when the last entry in failures_ is about functions of the library open now.
+    bool lacking_ = false;
     void* handle_ = nullptr;
     std::string name_;
 };
 
-void load(Libraries& l, std::string& error) {
-    Opener o(error);
+// Returns the error, which is empty when the table is complete. After a failure the table may be
+// only partly filled and must not be used.
+std::string load(Libraries& l) {
+    Opener o;
     if (o.open(kCurl)) {
         o.get(l.curl.global_init, "curl_global_init");
         o.get(l.curl.easy_init, "curl_easy_init");
@@ -113,6 +156,7 @@
         o.get(l.archive.entry_copy_hardlink, "archive_entry_copy_hardlink");
         o.get(l.archive.entry_size, "archive_entry_size");
     }
+    return o.error();
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     static Libraries libs;
     static std::string error;
     static std::once_flag once;
-    std::call_once(once, [] { load(libs, error); });
+    std::call_once(once, [] { error = load(libs); });
     if (!error.empty()) return make_error(error);
     return &libs;
 }
